The regions that TEncodingRegions finds should depend on the input's bytes alone, but in 8-bit text they can depend on how the input is cut into pieces. When UTF-8 breaks off in the middle of a line, small pieces can lose bytes that a later region still needs, and the search can then end in an exception. The 16 MiB limit on an unsettled guess is also applied only at the end of a piece, so large pieces can get a different encoding. Make both independent of the cuts, even where a large single piece gets another answer than today.

TEncodingRegions is meant to give the same regions for the same bytes, whatever pieces they arrive in. I find two places in the 8-bit half where that is not so. Both are in AddEightBit, and both concern what happens at the end of a piece: one drops held bytes, the other applies the limit on an unsettled guess.

The first is the trimming of held_. AddEightBit computes final_at from Final() and tests whether final_at - held_at_ is greater than held_.size() / 2 + 4096. Both operands are std::uint64_t, so the test silently assumes that final_at is never smaller than held_at_. If it is smaller, the subtraction wraps to a huge number, the test passes, and erase removes everything that is held.

That assumption fails in an ordinary case. When UTF-8 text with multibyte sequences turns ill-formed in the middle of a line, IllFormedAt calls StartEightBit(start, ill) with start at the beginning of the line. The region then starts at start, but offset_ and origin_ are ill, so the first bytes appended to held_ are those at ill. As long as the detector has not settled, Final() returns region_at_, which lies before held_at_.

Take a line that starts at 100 and an ill-formed sequence at 140, with pieces of 4096 bytes from there on. After the first piece, held_at_ is 140 and held_ has 4096 bytes, so the threshold is 6144. If the guess is still unsettled, final_at is 100, and 100 - 140 wraps to 2^64 - 40. The present code empties held_ and sets held_at_ to 100, and the next piece then sets held_at_ to its own start, 4236.

This does not necessarily heal once the guess settles. Suppose that at offset 20620 the detector has settled and LaterFrom() is 12288, so final_at is 12428. After the earlier losses held_at_ is 16524, the difference wraps again, and held_ is emptied again. If the next piece makes the detector report a later encoding at 16000, the new region starts at 16140 while held_at_ is 20620. The offset passed to substr wraps, and std::string_view::substr throws std::out_of_range. With one large piece the same bytes are all still held.

With the new code, nothing is dropped unless final_at is past held_at_. In the same example held_at_ stays 140, and at offset 20620 there are 20480 bytes held. The final part is 12288 bytes, which is below the threshold of 14336, so all of it stays. The later region at 16140 is then found 16000 bytes into held_, and its detection starts on the right bytes. The exact values of LaterFrom() are my assumption here, but the wrap itself follows from the start of the line alone.

I considered making Final() return at least held_at_ instead. That would be wrong, because callers use Final() to know how far they may count, and the bytes from the start of the line to ill belong to a region whose encoding is still open. Final() is right to return region_at_; it is the trimming that must allow for it. So I put the trimming into a small function, DropFinal, which compares before it subtracts, and leave a comment in Final() to say that the value may precede what is held.

The second place is kMaxUnsettled, which is 16 MiB, or 16777216 bytes. The present code gives the whole piece to the detector first and only then checks whether offset_ - origin_ exceeds the limit. The guess it keeps is therefore the one at the end of whichever piece crosses the limit. If the detector settles between the limit and the end of that piece, the limit does not apply at all.

Consider 20 MiB of input with UTF-8 not among the candidates, where the first 18 MiB are ASCII and the rest is KOI8-R. Fed in one piece, the detector reads to the end and probably settles on KOI8-R. Fed in pieces of 64 KiB, the check first passes at offset 16842752, where there has been no byte from 0x80 up, and the region is fixed as the anchor, Windows-1251. The same bytes give two answers, depending on the reader's buffer.

The new FeedDetector stops at exactly kMaxUnsettled bytes after the origin while the detector is unsettled. If bytes remain at that point and it still has not settled, the function returns the guess to keep; otherwise it passes the rest on. Both readings of the example then give Windows-1251. For the single large piece that is a less lucky answer than today, and I accept it knowingly: the limit is there to bound what is held, and an answer that varies with the buffer size is worse. As today, the guess is fixed only when a byte beyond the limit arrives, so an input of exactly 16777216 bytes is not fixed.

There are two other ways to treat the limit. Dropping it would let held_ grow with the input. Counting only from the first byte at or above 0x80 would serve the ASCII example better, but the detector checks its blocks from its own origin, so either the origin would move and later regions might start elsewhere, or the ASCII would still have to be held. Neither belongs in a fix whose aim is consistency.

The limit must also apply where a new region is detected from bytes already held. Today the loop in AddEightBit and the one in Finish each call StartEightBit and then feed the detector the tail of held_ without any limit inside that call. With a large piece that tail can itself be longer than 16 MiB. I let StartEightBit do this feeding when origin is before offset_, through FeedDetector with a count of 0, so that both loops follow one rule. The constructor and IllFormedAt start detection exactly at offset_, so nothing is read again for them.

The loops need little beyond that. In AddEightBit the loop runs while fixed_ is empty, because StartEightBit may now fix the new region at once, and a fixed region looks for no later one. After the loop a fixed region clears held_ and returns, as before. In Finish the loop condition already tests fixed_, so only the feeding moves out. All of this works with the members that exist, since the two helpers are free functions in the unnamed namespace and no declaration changes.

A test for the first problem should put a few lines of UTF-8 Russian before a line that changes to Windows-1251 halfway, follow that with a long stretch in another encoding such as KOI8-R, and compare the regions from one piece with those from pieces of a few bytes and of 4096 bytes. It should also check that Finish() does not throw, since its loop takes the same tail of held_. A test for the second should compare one piece with 64 KiB pieces on more than 16 MiB of ASCII followed by KOI8-R, with UTF-8 left out of the candidates, and expect the same single region from both. It is worth checking Final() there too: it should stay at the region's start up to the limit and equal the bytes fed once the limit is passed.

@@ -11,11 +11,42 @@
 // A line longer than this counts as starting this many bytes before its
 // ill-formed sequence, so that what is held stays bounded.
 constexpr std::uint64_t kMaxLine = std::uint64_t{1} << 16;
-// An 8-bit region whose guess has not settled after this many bytes keeps
-// the guess it has, so that what is held stays bounded.
+// An 8-bit region whose guess has not settled after exactly this many bytes
+// keeps the guess it has there, wherever the input was cut, so that what is
+// held stays bounded.
 constexpr std::uint64_t kMaxUnsettled = std::uint64_t{16} << 20;
 
 constexpr bool IsLineEnd(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// Feeds `detector`, which has had `fed` bytes of its region, the next ones.
+// While it has not settled it gets none past kMaxUnsettled: when some are
+// left there, the guess to keep to the end is returned, and they are not
+// fed. Otherwise all are fed, and nothing is returned.
+std::optional<TCyrillicEncoding> FeedDetector(TCyrillicDetector& detector, std::uint64_t fed,
+                                              std::string_view bytes) {
+  if (!detector.Settled()) {
+    const std::uint64_t room = fed < kMaxUnsettled ? kMaxUnsettled - fed : 0;
+    const auto head = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
+    if (room > 0) detector.Add(bytes.substr(0, head));
+    bytes.remove_prefix(head);
+    if (bytes.empty()) return std::nullopt;
+    if (!detector.Settled()) return detector.Guess().encoding;
+  }
+  detector.Add(bytes);
+  return std::nullopt;
+}
+
+// Drops from `held`, the bytes from `held_at` on, those before `final_at`,
+// once they are enough to be worth moving the rest. `final_at` may lie before
+// `held_at`, where a region starts ahead of the bytes it is detected from:
+// then all that is held is still needed.
+void DropFinal(std::uint64_t final_at, std::string& held, std::uint64_t& held_at) {
+  if (final_at <= held_at) return;
+  const std::uint64_t final_size = final_at - held_at;
+  if (final_size <= held.size() / 2 + 4096) return;
+  held.erase(0, static_cast<std::size_t>(final_size));
+  held_at = final_at;
+}
 
 }  // namespace
 
@@ -121,6 +152,8 @@
   if (start > region_at_) closed_.push_back({region_at_, std::nullopt});
   utf8_ = false;
   offset_ = ill;
+  // The region may start before `ill`, with its line, but it is detected
+  // from `ill` on, and only bytes from there on are held.
   StartEightBit(start, ill);
 }
 
@@ -129,6 +162,12 @@
   origin_ = origin;
   detector_.emplace(cyrillic_);
   fixed_.reset();
+  if (origin < offset_) {
+    // A region found among bytes already read: they are still held, and are
+    // read again for it, under the same limit as new ones.
+    const auto from = static_cast<std::size_t>(origin - held_at_);
+    fixed_ = FeedDetector(*detector_, 0, std::string_view(held_).substr(from));
+  }
 }
 
 void TEncodingRegions::AddEightBit(std::string_view bytes) {
@@ -137,27 +176,22 @@
   if (fixed_) return;
   if (held_.empty()) held_at_ = piece_at;
   held_.append(bytes);
-  detector_->Add(bytes);
-  for (;;) {
+  fixed_ = FeedDetector(*detector_, piece_at - origin_, bytes);
+  while (!fixed_) {
     const std::optional<TCyrillicLater> later = detector_->Later();
     if (!later) break;
     const std::uint64_t at = origin_ + later->at;
     if (at <= region_at_) break;
     closed_.push_back({region_at_, detector_->Guess().encoding});
     StartEightBit(at, at);
-    detector_->Add(std::string_view(held_).substr(static_cast<std::size_t>(at - held_at_)));
-  }
-  if (!detector_->Settled() && offset_ - origin_ > kMaxUnsettled) {
-    fixed_ = detector_->Guess().encoding;
+  }
+  if (fixed_) {
+    // No region is looked for after this one.
     held_.clear();
     return;
   }
   // What no region found later can start within goes.
-  const std::uint64_t final_at = Final();
-  if (final_at - held_at_ > held_.size() / 2 + 4096) {
-    held_.erase(0, static_cast<std::size_t>(final_at - held_at_));
-    held_at_ = final_at;
-  }
+  DropFinal(Final(), held_, held_at_);
 }
 
 void TEncodingRegions::Finish() {
@@ -180,7 +214,6 @@
     const std::uint64_t at = origin_ + guess.later_at;
     closed_.push_back({region_at_, guess.encoding});
     StartEightBit(at, at);
-    detector_->Add(std::string_view(held_).substr(static_cast<std::size_t>(at - held_at_)));
   }
   finished_ = true;
 }
@@ -201,6 +234,8 @@
     const std::uint64_t carry_at = offset_ - carry_.size();
     return std::min(carry_at, std::max(line_at_, carry_at > kMaxLine ? carry_at - kMaxLine : 0));
   }
+  // The start of the region may lie before origin_, and so before all that
+  // is held: its encoding is open from there on all the same.
   if (!detector_->Settled()) return region_at_;
   return std::max(region_at_, origin_ + detector_->LaterFrom());
 }
